A signed-out player who opens the leaderboard or achievements screen only gets a sign-in, and has to tap again once it succeeds. The requested screen should open by itself after that successful sign-in, so the first tap is not wasted. A failed sign-in should open nothing.

Both showLeaderboard and showAchievements return logIn() when isLogin() is false. That call starts a sign-in, but nothing remembers which screen the player wanted, and the comment in showLeaderboard admits that the player has to tap again. The client answers authenticate through a completion in a later frame, so the function cannot simply carry on to showLeaderboardUI after logIn returns. The screen has to be opened from the answer.

I give authenticate a callback of its own in each function, which already knows its screen. The service is meant to keep no state of its own, and a stored "wanted screen" would also have to be cleared after a failure. The callback runs signedIn_ first, so the login log line and the profile save that logIn promises still come with this answer. It then calls the client's UI function directly. Calling showLeaderboard again would be shorter, but it could start another sign-in if isLogin() were still false at that moment. I keep activate before authenticate, as the signed-in path also activates before it uses the client.

Take a signed-out tap on the leaderboard with a sign-in that succeeds. Today screenOnShow() is still empty after the answer is delivered; with the change it holds Screen::Leaderboards. If setSignInSucceeds(false) is in force, success is false and screenOnShow() stays empty in both versions. A signed-in tap still goes straight to activate and the UI call.

Two taps before an answer start two sign-ins, as they do now, and each successful answer opens its own screen, so the later request probably ends up on show. A test should pin down that no screen is up before deliverAnswers() has delivered the answer, that the matching screen is up after a success, and that none is up after a failure, for leaderboards and achievements separately. I still have to check that the client marks the player as authenticated before it runs the completion, because its UI calls probably require that.

@@ -54,13 +54,29 @@
 }
 
 void LeaderBoardService::showLeaderboard() {
-    if (!isLogin()) return logIn();  // the player taps again once signed in
+    if (!isLogin()) {
+        client_.activate();
+        client_.authenticate([this](bool success) {
+            signedIn_(success);
+            // The tap that started the sign-in gets its screen; a failed sign-in opens nothing.
+            if (success) client_.showLeaderboardUI();
+        });
+        return;
+    }
     client_.activate();
     client_.showLeaderboardUI();
 }
 
 void LeaderBoardService::showAchievements() {
-    if (!isLogin()) return logIn();
+    if (!isLogin()) {
+        client_.activate();
+        client_.authenticate([this](bool success) {
+            signedIn_(success);
+            // As in showLeaderboard: the screen follows a successful sign-in.
+            if (success) client_.showAchievementsUI();
+        });
+        return;
+    }
     client_.activate();
     client_.showAchievementsUI();
 }
